The canvas's event handling repeats itself. Its ten core event subscriptions are written out twice, once for subscribing and once for unsubscribing, and nothing keeps the two lists in step. If a handler were missing from the second list, the event would keep a pointer to a destroyed canvas. The check against subscribing twice sits in setVisible, away from the subscribing itself, and drawing and the seven input handlers each carry their own loop over the widgets. Please rework this so that the subscriptions, the check and the loop are each stated once. Callers, subclasses and widgets must notice no difference.

The canvas attaches itself to ten core events in listen and detaches from the same ten in stopListening. Today these are two blocks of ten calls, identical except for ofAddListener against ofRemoveListener. Both name the same event and handler pairs in the same order, and only care on the part of whoever touches them keeps them equal.

The two possible mistakes do not weigh the same. A pair missing from listen shows up quickly, because the canvas does not react to that event. A pair missing from stopListening compiles and seems to work: a hidden canvas would still react to that one event, and a destroyed canvas would leave its pointer in the event's list. I want the pairs in one place, so that adding or dropping one affects both directions together.

The obstacle is access. The handlers are protected members of ofxUICanvas, so a free function in the anonymous namespace cannot form pointers to them. The natural home for the list would be a private member function, but that needs a new declaration in the class, and I would rather leave the class's interface alone for an internal matter.

A small struct derived from ofxUICanvas solves this within the source file. C++ lets a derived class form a pointer to a protected base member when the member is named through the derived class. The expression &CoreEventTable::onUpdate is therefore legal, and its type is still a pointer to a member of ofxUICanvas. The struct holds one static function template, and its constructor is deleted because nobody should create one. It is slightly unusual, so a comment has to explain why the base class is there.

That static function hands each event and its handler to a visitor. listen passes a generic lambda that calls ofAddListener, and stopListening passes one that calls ofRemoveListener. The visitor has to be generic because the events carry four different argument types: the plain record, the mouse record, the resize record and the key record. A runtime array would need type erasure to hold such a mixture, while a template called ten times needs none. The template arguments of ofAddListener are deduced exactly as before, since the lambda passes the same this pointer and the same handler types.

The order of the ten pairs stays as it is: update, draw, exit, the four mouse events, windowResized and the two key events. Virtual dispatch stays too. A call through a pointer to a virtual member still reaches the override, which matters because ofxUIScrollableCanvas derives from this class and probably overrides some of the handlers.

The listening_ flag is the second point. Today setVisible tests it before calling listen or stopListening, while those two functions only set it. The test matters because ofAddListener removes a listener before adding it again, so a second listen would move the canvas to the end of every event's list and change the order in which canvases draw. The rule belongs to subscribing itself, so I put the test at the top of listen and of stopListening. setVisible then only chooses between the two.

Take a visible canvas that receives setVisible(false) twice. In the present lines the first call finds listening_ true and detaches, and the second finds it false and calls neither function. In the new lines the first call detaches inside stopListening, and the second enters stopListening and returns at once. After a following setVisible(true), both versions add the ten listeners once, at the end of each list.

The destructor needs a closer look, because it calls stopListening unconditionally and today that always runs the ten removals. With the test inside, destroying a hidden canvas returns early. That is safe as long as a false listening_ really means that nothing is attached. For this reason I set the flag before the first ofAddListener call rather than after the last one. If adding a listener throws halfway while a canvas is being shown again, the flag is already true, and the destructor still removes whatever was attached. The cost is that a retry after such a failure has to hide the canvas before showing it again, which I accept for so rare a case. The destructor's comment has to say that a hidden canvas has already detached.

The third repetition is the loop over widgets_. draw has one, and so does each of the seven handlers that forward input. The loops differ only in the member function and its arguments. A variadic helper that takes a pointer to a member of ofxUIWidget and the arguments covers all eight, and each handler then states just what is particular to it. The loop in getWidgets builds a list instead of calling a widget function, so it does not belong to this group.

The helper has two parameter packs, one for the parameters of the member function and one for the arguments supplied. They must be separate because the types differ: ofMouseEventArgs holds int coordinates, while mouseMoved and its siblings take float. A single pack would be deduced once as int and once as float, and the call would not compile. With two packs the conversion happens in the call, as it does today. A press at (20, 30) with button 0, inside the canvas, reaches each widget as mousePressed(20.0f, 30.0f, 0) in both versions.

The conditions around the loops stay in the handlers, because they are not common to all of them. onMouseMoved and onMousePressed return early when rect_.inside is false, and that test is strict. On a canvas at (0, 0), a press at (0, 30) lies on the left edge and reaches no widget, before and after. onMouseDragged and onMouseReleased have no such test, and moving one into the helper would break a drag that leaves the canvas. Similarly, draw paints its background before the widgets and restores the style after them, so only its loop is replaced.

I considered driving the forwarding from the table as well, pairing each core event with a widget function. That would bypass the virtual handlers that subclasses rely on, and the two rectangle tests would become special cases in the table. Keeping the handlers as thin functions leaves those extension points as they are.

Since behaviour should not change, a test should pin the parts that a slip could break. Hiding and showing a canvas, each twice in a row, should leave every handler called once per event. A hidden or destroyed canvas should receive none of the ten events. Showing a canvas that is already visible should not move it behind another in the draw order. For the forwarding, a widget that records its calls can check the arguments and the order, with one press on the canvas's edge and one drag outside it.

@@ -17,6 +17,42 @@
 namespace {
 const char* const kFontFile = "GUI/NewMedia Fett.ttf";
 constexpr int kFontDpi = 150;
+
+using WidgetList = std::vector<std::unique_ptr<ofxUIWidget>>;
+
+// Calls one member function of ofxUIWidget on each widget, in the order they were added. The
+// arguments are converted as in a direct call, so the int positions of a mouse record reach the
+// widgets as floats; Params and Args are separate packs for that reason.
+template <typename... Params, typename... Args>
+void passToWidgets(const WidgetList& widgets, void (ofxUIWidget::*input)(Params...), Args... args) {
+  for (const auto& w : widgets) (w.get()->*input)(args...);
+}
+
+// The one list of the core events a canvas listens to, each with its handler. Subscribing and
+// unsubscribing both walk it, so the two cannot drift apart.
+// It derives from ofxUICanvas only to reach the protected handlers, which have to be named through
+// the derived class; the pointers are still pointers to members of ofxUICanvas, and calls through
+// them still reach the overrides of a subclass. No object of it is ever made.
+struct CoreEventTable : ofxUICanvas {
+  CoreEventTable() = delete;
+
+  // Calls visitor(event, handler) for each pair. The argument types differ from event to event, so
+  // the visitor has to be generic.
+  template <typename Visitor>
+  static void visit(Visitor visitor) {
+    ofCoreEvents& events = ofEvents();
+    visitor(events.update, &CoreEventTable::onUpdate);
+    visitor(events.draw, &CoreEventTable::onDraw);
+    visitor(events.exit, &CoreEventTable::onExit);
+    visitor(events.mouseMoved, &CoreEventTable::onMouseMoved);
+    visitor(events.mouseDragged, &CoreEventTable::onMouseDragged);
+    visitor(events.mousePressed, &CoreEventTable::onMousePressed);
+    visitor(events.mouseReleased, &CoreEventTable::onMouseReleased);
+    visitor(events.windowResized, &CoreEventTable::onWindowResized);
+    visitor(events.keyPressed, &CoreEventTable::onKeyPressed);
+    visitor(events.keyReleased, &CoreEventTable::onKeyReleased);
+  }
+};
 }  // namespace
 
 ofxUICanvas::ofxUICanvas(float x, float y, float w, float h) : ofxUIWidget("CANVAS") {
@@ -30,45 +66,33 @@
   listen();
 }
 
-// Runs even when the canvas is hidden, so the event lists keep no pointer to a destroyed canvas.
+// The event lists keep no pointer to a destroyed canvas; a hidden one has left them already.
 ofxUICanvas::~ofxUICanvas() { stopListening(); }
 
 void ofxUICanvas::listen() {
-  ofCoreEvents& events = ofEvents();
-  ofAddListener(events.update, this, &ofxUICanvas::onUpdate);
-  ofAddListener(events.draw, this, &ofxUICanvas::onDraw);
-  ofAddListener(events.exit, this, &ofxUICanvas::onExit);
-  ofAddListener(events.mouseMoved, this, &ofxUICanvas::onMouseMoved);
-  ofAddListener(events.mouseDragged, this, &ofxUICanvas::onMouseDragged);
-  ofAddListener(events.mousePressed, this, &ofxUICanvas::onMousePressed);
-  ofAddListener(events.mouseReleased, this, &ofxUICanvas::onMouseReleased);
-  ofAddListener(events.windowResized, this, &ofxUICanvas::onWindowResized);
-  ofAddListener(events.keyPressed, this, &ofxUICanvas::onKeyPressed);
-  ofAddListener(events.keyReleased, this, &ofxUICanvas::onKeyReleased);
+  // Adding a listener again would move it to the end of its event's list, so a canvas that
+  // already listens keeps its place.
+  if (listening_) return;
+  // Set before the first listener goes in: if adding one throws, stopListening still removes those
+  // that were added.
   listening_ = true;
+  CoreEventTable::visit([this](auto& event, auto handler) { ofAddListener(event, this, handler); });
 }
 
 void ofxUICanvas::stopListening() {
-  ofCoreEvents& events = ofEvents();
-  ofRemoveListener(events.update, this, &ofxUICanvas::onUpdate);
-  ofRemoveListener(events.draw, this, &ofxUICanvas::onDraw);
-  ofRemoveListener(events.exit, this, &ofxUICanvas::onExit);
-  ofRemoveListener(events.mouseMoved, this, &ofxUICanvas::onMouseMoved);
-  ofRemoveListener(events.mouseDragged, this, &ofxUICanvas::onMouseDragged);
-  ofRemoveListener(events.mousePressed, this, &ofxUICanvas::onMousePressed);
-  ofRemoveListener(events.mouseReleased, this, &ofxUICanvas::onMouseReleased);
-  ofRemoveListener(events.windowResized, this, &ofxUICanvas::onWindowResized);
-  ofRemoveListener(events.keyPressed, this, &ofxUICanvas::onKeyPressed);
-  ofRemoveListener(events.keyReleased, this, &ofxUICanvas::onKeyReleased);
+  if (!listening_) return;
+  CoreEventTable::visit([this](auto& event, auto handler) { ofRemoveListener(event, this, handler); });
   listening_ = false;
 }
 
 void ofxUICanvas::setVisible(bool visible) {
-  // The listening_ flag keeps listeners from being added or removed twice when the same visibility
-  // is set again.
   visible_ = visible;
-  if (visible && !listening_) listen();
-  if (!visible && listening_) stopListening();
+  // Setting the same visibility again changes nothing: both functions check listening_ first.
+  if (visible) {
+    listen();
+  } else {
+    stopListening();
+  }
 }
 
 ofxUIWidget* ofxUICanvas::addWidget(ofxUIWidget* widget) {
@@ -151,7 +175,7 @@
   // where they overlap.
   ofSetRectMode(OF_RECTMODE_CORNER);
   if (drawBack_) paintRect(rect_, colorBack_);
-  for (const auto& w : widgets_) w->draw();
+  passToWidgets(widgets_, &ofxUIWidget::draw);
   ofPopStyle();
 }
 
@@ -165,35 +189,35 @@
 // keeps whatever a widget was hovering.
 void ofxUICanvas::onMouseMoved(ofMouseEventArgs& args) {
   if (!rect_.inside(args.x, args.y)) return;
-  for (const auto& w : widgets_) w->mouseMoved(args.x, args.y);
+  passToWidgets(widgets_, &ofxUIWidget::mouseMoved, args.x, args.y);
 }
 
 void ofxUICanvas::onMouseDragged(ofMouseEventArgs& args) {
   // Drags and releases reach the widgets wherever the pointer is, so a drag begun on the canvas
   // continues outside it.
-  for (const auto& w : widgets_) w->mouseDragged(args.x, args.y, args.button);
+  passToWidgets(widgets_, &ofxUIWidget::mouseDragged, args.x, args.y, args.button);
 }
 
 // Each widget tests the press against its own rectangle.
 void ofxUICanvas::onMousePressed(ofMouseEventArgs& args) {
   if (!rect_.inside(args.x, args.y)) return;
-  for (const auto& w : widgets_) w->mousePressed(args.x, args.y, args.button);
+  passToWidgets(widgets_, &ofxUIWidget::mousePressed, args.x, args.y, args.button);
 }
 
 void ofxUICanvas::onMouseReleased(ofMouseEventArgs& args) {
-  for (const auto& w : widgets_) w->mouseReleased(args.x, args.y, args.button);
+  passToWidgets(widgets_, &ofxUIWidget::mouseReleased, args.x, args.y, args.button);
 }
 
 void ofxUICanvas::onWindowResized(ofResizeEventArgs& args) {
-  for (const auto& w : widgets_) w->windowResized(args.width, args.height);
+  passToWidgets(widgets_, &ofxUIWidget::windowResized, args.width, args.height);
 }
 
 void ofxUICanvas::onKeyPressed(ofKeyEventArgs& args) {
   // Keys go to every widget unfiltered; each widget decides for itself, as the pad does by its
   // hover.
-  for (const auto& w : widgets_) w->keyPressed(args.key);
+  passToWidgets(widgets_, &ofxUIWidget::keyPressed, args.key);
 }
 
 void ofxUICanvas::onKeyReleased(ofKeyEventArgs& args) {
-  for (const auto& w : widgets_) w->keyReleased(args.key);
-}
+  passToWidgets(widgets_, &ofxUIWidget::keyReleased, args.key);
+}
